The mount-name tests leave much of what `MountNames.h` promises unchecked. The sample Drives always have the same name and mount name, so no test shows which one decides a folder. Nothing covers which folder names are accepted or refused, which folder a volume gets with or without a listed folder name, or the name used when a proxies volume fails. Identifiers are only checked against one prefix. Please cover these rules, including the 255-byte limit and accent normalization, so a regression in volume naming fails a test. Existing checks must stay.

The header for mount names declares more than these tests exercise. Identifier validation and `mountFolderNames` are checked here, but `validatedFolderName`, `volumeFolderName` and `proxiesVolumeName` are not called in the places I intend to change. These functions carry precise rules about fallback, byte length and normalization. Such rules can drift without any caller failing to compile, so they are worth pinning down.

The most important weakness is in the `drive` helper. It passes `name` twice, once for the Drive's `name` field and once for `mountName`. The header says that folder names come from `mountName`, but with this helper an implementation that read `name` instead would give the same results. The table therefore looks thorough while it says nothing about which of the two fields is used.

I want a second helper, `mountedDrive`, that takes both names, and I let `drive` call it with the same name twice. The alternative is to give `drive` a fourth parameter with a default, but a default cannot refer to the `name` argument, so it would need a sentinel value. Two helpers keep the existing rows as they are, and they make the rows where the names differ easy to recognise.

Two new rows then separate the fields. In the first, the Drives are named "Films" and "Music" but both have the mount name "Media", in organizations called "North" and "South". The documented rule gives "Media (North)" and "Media (South)", whereas code that looked at `name` would leave both bare. The second row is the reverse: both Drives are named "Media", and their mount names "Films" and "Music" must stay bare.

I add two more rows to the same table. One has three organizations, two of which are called "North" while the third is called "South". The first two must be labelled "o1" and "o2", and the third keeps its name as the label. This shows that falling back to identifiers is decided per organization and not for the whole group. The other row has no Drives and expects an empty map, even though an organization is listed.

These rows go before the one about two Drives of one name in one organization. The comment above the table explains "the last row" through d3, so appending at the end would make that comment false. The comment above the test speaks only of "a name", and I reword it to say that mount names decide, because the table can now tell the difference.

The loop over that table is also a good place to connect the functions. For each Drive in a row I compute `volumeFolderName` for both kinds from the map just produced. I check that no folder repeats within the row and that `validatedFolderName` returns each folder unchanged. All the names are short ASCII without a slash, so normalization has nothing to alter. The uniqueness check speaks for the Drives in these rows, and I do not claim more for it in the comment.

`volumeFolderName` also needs a direct test of its fallback. I use a Drive named "Studio Media" with the mount name "Media". With an empty map, or a map that holds only another Drive's entry, the folders are "Media" and "Media (Proxies)". With an entry "Media (North)" for this Drive, they become "Media (North)" and "Media (North) (Proxies)". The word "Studio" must not appear in any of them.

`proxiesVolumeName` follows the opposite rule, since failures are reported under the Drive's own name. The same Drive gives "Studio Media (Proxies)". I put this in a separate small test, because mixing up `name` and `mountName` is the likely mistake here too, and a dedicated test name points straight at it.

For accepted folder names, the interesting inputs are at the edges. The header reserves only "." and "..", so "..." and ".media" pass. An "e" followed by the combining acute accent must come back as the single composed character. The limit applies to the normalized name, so 253 letters followed by that decomposed pair are 256 bytes going in and 255 bytes coming out, and the name is accepted. An implementation that measured before normalizing would refuse it.

For refused names, I cover the empty name, the two reserved names, a slash, a NUL and 256 bytes. One further row has 254 letters and one composed accent, which is 255 characters but 256 bytes, so it fails if somebody counts characters. The NUL row needs an explicit length of 9, because a plain literal would stop at "Media" and become an acceptable name.

Each refusal must be `StorageClientError::invalidResponse()`. `EXPECT_THROW` would check only the type, and `StorageClientError` has many kinds. I therefore catch the error and compare it with the expected value through its own equality operator, which covers kind, status and message. If nothing is thrown, `ADD_FAILURE` reports it. I also check that `diagnosticCode` gives "invalid_response" for the caught exception, since that is the code the host writes into its log events.

The identifier table always passes "drv" to `isValidPrefixedIdentifier`, so an implementation that ignored its second argument would probably go unnoticed. I add a `prefix` field with "drv" as its default member initializer, which lets the existing rows keep their two values. An "org" identifier checked against "org" is then valid, and a "drv" identifier checked against "org" is not. I also add a valid identifier that uses all ten digits, because `body25` holds only 7, 0 and 1, and two invalid ones that end in a slash or a space.

The rest is small. The file needs `<set>` for the uniqueness check, and I include `<string>` directly because the new tests build strings by length. The comment at the top should mention folder name validation and the names of volumes. All expected values come from the header's documented rules or from results that the present tests already require, so the new checks should hold for the program as it stands. If one fails, it points to a difference between the header and the implementation that deserves its own look.

@@ -1,9 +1,12 @@
 // Drive identifier checks, the per-kind mount names, folder names under the
-// mount root, the host's configuration keys and diagnostic codes.
+// mount root and their validation, the names of single volumes, the host's
+// configuration keys and diagnostic codes.
 #include "Varnel/Model/MountNames.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "Shared/Credentials/CredentialFileError.h"
@@ -18,7 +21,8 @@
 
 using Kind = MountDescriptor::Kind;
 
-// Each row is checked against the "drv" prefix. A valid identifier is the prefix, an underscore
+// Each row is checked against the "drv" prefix unless its last field names another. A valid
+// identifier is the prefix, an underscore
 // and exactly 26 characters, so body25 plus one more character is the accepted length, and
 // dropping or adding one gives the rejected 25 and 27.
 TEST(MountNames, PrefixedIdentifiers) {
@@ -28,6 +32,7 @@
   struct Case {
     std::string text;
     bool valid;
+    std::string prefix = "drv";
   };
   const Case cases[] = {
       {"drv_" + body25 + "2", true},
@@ -43,13 +48,18 @@
       {"drv_" + body25 + "u", false},
       {"org_" + body25 + "2", false},
       {"drv" + body25 + "22", false},
+      {"drv_0123456789abcdefghjkmnpqrs", true},  // every digit is in the alphabet
+      {"drv_" + body25 + "/", false},
+      {"drv_" + body25 + " ", false},
+      {"org_" + body25 + "2", true, "org"},  // the prefix asked for decides
+      {"drv_" + body25 + "2", false, "org"},
       {"", false},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the identifier to any failure message, so a failing row can be told from
     // the others.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(isValidPrefixedIdentifier(c.text, "drv"), c.valid);
+    EXPECT_EQ(isValidPrefixedIdentifier(c.text, c.prefix), c.valid);
   }
 }
 
@@ -64,13 +74,20 @@
   EXPECT_EQ(descriptorFileName("drv_x", Kind::proxies), "drv_x.proxies.twdrive");
 }
 
-// Both name fields of the Drive get the same name, and the permission is edit. The organization
+// A Drive whose own name and mount name can differ, with the permission edit. The organization
 // identifier is what mountFolderNames looks up in its organization map.
+Drive mountedDrive(std::string id, std::string org, std::string name, std::string mountName) {
+  return Drive{std::move(id), std::move(org), std::move(name), std::move(mountName),
+               DrivePermission::edit};
+}
+
+// Both name fields of the Drive get the same name, for rows where the difference plays no part.
 Drive drive(std::string id, std::string org, std::string name) {
-  return Drive{std::move(id), std::move(org), name, name, DrivePermission::edit};
-}
-
-// The table pins down the naming rule. A name used once stays bare. A repeated name gets its
+  return mountedDrive(std::move(id), std::move(org), name, name);
+}
+
+// The table pins down the naming rule, which looks at mount names and not at the Drives' own
+// names. A mount name used once stays bare. A repeated one gets its
 // organization's name in parentheses, or the organization identifier when that name is missing or
 // shared by two organizations. A name that still collides gets the Drive identifier appended as
 // well. The result is keyed by Drive identifier.
@@ -100,6 +117,19 @@
        {drive("d1", "o1", "Media"), drive("d2", "o2", "Media")},
        {{"o1", "Acme"}},
        {{"d1", "Media (Acme)"}, {"d2", "Media (o2)"}}},
+      {"only the organizations that share a name are labelled by identifier",
+       {drive("d1", "o1", "Media"), drive("d2", "o2", "Media"), drive("d3", "o3", "Media")},
+       {{"o1", "North"}, {"o2", "North"}, {"o3", "South"}},
+       {{"d1", "Media (o1)"}, {"d2", "Media (o2)"}, {"d3", "Media (South)"}}},
+      {"Drives of different names collide by mount name",
+       {mountedDrive("d1", "o1", "Films", "Media"), mountedDrive("d2", "o2", "Music", "Media")},
+       {{"o1", "North"}, {"o2", "South"}},
+       {{"d1", "Media (North)"}, {"d2", "Media (South)"}}},
+      {"Drives of one name do not collide when their mount names differ",
+       {mountedDrive("d1", "o1", "Media", "Films"), mountedDrive("d2", "o2", "Media", "Music")},
+       {{"o1", "North"}, {"o2", "South"}},
+       {{"d1", "Films"}, {"d2", "Music"}}},
+      {"no Drives give no names", {}, {{"o1", "North"}}, {}},
       // Two Drives of one name in one organization would share a folder.
       {"a pair that still repeats gets the Drive identifier",
        {drive("d1", "o1", "Media"), drive("d2", "o1", "Media")},
@@ -113,7 +143,101 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Comparing whole maps also requires one entry per Drive and no extra keys.
-    EXPECT_EQ(mountFolderNames(c.drives, c.organizations), c.expected);
+    const std::map<std::string, std::string> names = mountFolderNames(c.drives, c.organizations);
+    EXPECT_EQ(names, c.expected);
+    // The volumes of a row, of both kinds, get folders of their own, and each folder name is
+    // accepted as it stands.
+    std::set<std::string> folders;
+    for (const Drive& d : c.drives) {
+      for (Kind kind : {Kind::drive, Kind::proxies}) {
+        const std::string folder = volumeFolderName(d, kind, names);
+        EXPECT_TRUE(folders.insert(folder).second) << folder;
+        EXPECT_EQ(validatedFolderName(folder), folder);
+      }
+    }
+  }
+}
+
+// A volume's folder is the Drive's entry in the folder names, or its mount name without one. The
+// Drive's own name, "Studio Media", shows in neither.
+TEST(MountNames, VolumeFolderNames) {
+  const Drive media = mountedDrive("d1", "o1", "Studio Media", "Media");
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> folderNames;
+    std::string driveFolder;
+    std::string proxiesFolder;
+  };
+  const Case cases[] = {
+      {"no folder names", {}, "Media", "Media (Proxies)"},
+      {"an entry for another Drive only",
+       {{"d2", "Media (South)"}},
+       "Media",
+       "Media (Proxies)"},
+      {"the Drive's entry wins over its mount name",
+       {{"d1", "Media (North)"}},
+       "Media (North)",
+       "Media (North) (Proxies)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(volumeFolderName(media, Kind::drive, c.folderNames), c.driveFolder);
+    EXPECT_EQ(volumeFolderName(media, Kind::proxies, c.folderNames), c.proxiesFolder);
+  }
+}
+
+// Failures are reported under the Drive's own name, not under its mount name.
+TEST(MountNames, ProxiesVolumeName) {
+  EXPECT_EQ(proxiesVolumeName(mountedDrive("d1", "o1", "Studio Media", "Media")),
+            "Studio Media (Proxies)");
+}
+
+// "\xCC\x81" is the combining acute accent, and "\xC3\xA9" is the composed e with that accent.
+TEST(MountNames, AcceptedFolderNames) {
+  struct Case {
+    const char* what;
+    std::string proposed;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"punctuation passes", "Media: A & B?", "Media: A & B?"},
+      {"a leading dot", ".media", ".media"},
+      {"three dots are not reserved", "...", "..."},
+      {"a decomposed accent is composed", "Cafe\xCC\x81", "Caf\xC3\xA9"},
+      {"the longest name", std::string(255, 'a'), std::string(255, 'a')},
+      // 256 bytes as proposed, 255 once composed.
+      {"the length is taken after normalization", std::string(253, 'a') + "e\xCC\x81",
+       std::string(253, 'a') + "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(validatedFolderName(c.proposed), c.folder);
+  }
+}
+
+TEST(MountNames, RefusedFolderNames) {
+  struct Case {
+    const char* what;
+    std::string proposed;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"one dot", "."},
+      {"two dots", ".."},
+      {"a slash", "Media/Raw"},
+      {"a NUL", std::string("Media\0Raw", 9)},
+      {"256 bytes", std::string(256, 'a')},
+      {"255 characters in 256 bytes", std::string(254, 'a') + "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      validatedFolderName(c.proposed);
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const StorageClientError& error) {
+      EXPECT_TRUE(error == StorageClientError::invalidResponse());
+      EXPECT_EQ(diagnosticCode(std::current_exception()), "invalid_response");
+    }
   }
 }
 
